The render cache tests show that kept drawing does not go stale, but they say too little about whether it is kept at all. The test of pictures following their sprite's size, angle and pixels would also pass if each frame rasterised them afresh. Nothing checks that alike pictures or labels share work, that a changed backdrop settles again, or that unused pictures and labels are eventually dropped. Please cover these, and add the missing backdrop changes: a faded, grown or repainted star and a zoomed camera. Otherwise a lost optimisation or a growing cache would go unnoticed.

The tests exist to protect two promises: cached drawing looks the same as fresh drawing, and cached drawing saves work. The first is checked well through pixel probes. The second is checked only where a counter is read, and the comment above the fixture already says that a correct picture alone would not show that anything was reused. The kept-picture test does not live up to that comment.

That test draws a bar of 8 by 3.2 units for two frames "so that there is something kept which could go stale", applies a change, runs one frame and probes a colour. It never asks the cache whether the bar was kept. If `SdlSpriteCache` refused every quad and the backend drew them all directly, each probe would still find the right colour. The cache has a `misses()` counter, so I can test the assumption: reading it before the bar is made and after the two frames must show exactly one more miss.

That sharpens the setup but not the effect of the change, so I want a separate table for counts. Each row makes the same red bar, lets it settle, applies a change, runs four frames and compares the rise in `misses()` with an expected number. Four frames matter because a picture rasterised in every frame would raise the count by 4, while a properly kept one raises it by 1.

The expected numbers follow from the cache key, which holds the source texture, the texture coordinates, the pixel size and whole degrees. Moving, retinting and fading the bar leave that key alone, so they expect 0. Growing it to 6 by 6, turning it by 90 degrees or replacing its pixels expects 1. A turn of 0.3 degrees expects 0, because the cache rounds to the nearest whole degree.

I considered putting this number into the existing table as another column. The row that shrinks the bar to 1 by 1 stands against it: at the default zoom that is about 17 pixels across, and the cache may refuse quads it finds too small. I do not know that threshold, so an exact count for that row would be a guess. The existing table therefore keeps its pixel checks and gains two rows for a moved bar, one at the new place and one at the old.

Sharing is a further consequence of the key. Two bars of the same size with different tints should cost one rasterisation. The `Picture` helper creates the texture under the same name on every call, which replaces its pixels, so both bars must be made before the first frame, or the second would invalidate the first one's picture. I also probe both colours, because a shared entry with tinted copies is where one sprite's tint could leak into another.

Dropping is the other half of a cache's contract. Pictures go after more than `maxIdleFrames` unused frames, 120 for pictures and 300 for labels. I hide an object for half the limit and expect no new miss when it returns, then hide it for twice the limit and expect exactly one. Using the constants keeps the tests right if a limit is tuned, and the factor of two avoids pinning the exact frame of the drop.

After that I destroy the object, wait twice the limit again and require `size()` to be smaller than before. I compare with the earlier size and not with zero, because I should not assume that nothing else in the frame has an entry. Hiding and showing again is needed for both caches, so it belongs in a small fixture helper.

The backdrop table covers a recoloured, moved and hidden star and a moved camera, but not a fade, a new size, new pixels or a zoom. For the fade, green at alpha 0.5 over the background 0x101828 should give about (0.09, 0.55, 0.14). A stale backdrop would still show a green channel of 1, far outside the tolerance of 0.06. The tint test already has this blend as a local lambda, so I move the arithmetic to a shared function and let both use it.

The zoom needs a careful probe, since the middle of the star is green at any zoom. With the default `orthographicSize` of about 9.56, the 320-pixel output has about 16.7 pixels per unit, and the star reaches about 12.6 pixels from its middle. Halving the size doubles the scale, so the star reaches about 25 pixels, and world x 0.6 lies about 20 pixels out. A stale backdrop shows background there and a fresh one shows green. The rows share one camera, so the loop must also restore `orthographicSize`.

For replaced pixels I use black, because the star keeps its green tint, which multiplies the texture. Black stays black, and it differs from the background by about 0.157 in blue, which is enough for `Near` to tell them apart.

Those rows check one redraw after one frame, not that redrawing stops. A separate test moves a star in four steps, expects four redraws, then runs five still frames and expects none. It also changes the star's colour and place while it is hidden, which must cost nothing, and shows it again, which must cost one redraw and reveal the new colour.

The label test already shows that recolouring costs no miss and that new text costs one. I extend it by going back to the first text at another place while a second blue label shows the same text. The miss count must stay where it was, and both green and blue must be found in the frame. Changing `fontSize` from 4 to 2 then needs one more rasterisation, as the pixel size is part of the text key.

Several tests now need the two caches, and both tests that use them today spell out the cast to `SdlRenderBackend`. Fixture accessors keep that cast and its precondition in one place. The sprite cache pointer may still be null on other renderers, so each test that uses it keeps an `ASSERT_NE`. Existing checks stay, and all expectations rest on pixel probes or on counts that the render classes already expose.

@@ -1,6 +1,7 @@
-// What the frame keeps between frames on SDL's software renderer, and that none of it goes stale:
-// the backdrop (background and star dust), pictures kept at their drawn size and angle, and
-// rasterised labels recoloured at the blit.
+// What the frame keeps between frames on SDL's software renderer: the backdrop (background and star
+// dust), pictures kept at their drawn size and angle, and rasterised labels recoloured at the blit.
+// None of it may go stale or be made again without need, and pictures and labels that are no longer
+// drawn are let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 // colour tells old from new. Where the cache keeps a counter, the test also checks how often work
 // was redone, since a correct picture alone would not show that anything was reused. Counters grow
 // across the cases of a test, so they are compared with a value taken beforehand. Cases share one
-// engine and camera and must reset what they change.
+// engine and camera and must reset what they change. Waits for something to be let go are counted
+// from the cache's own limit.
 constexpr PixelSize kOutput{180, 320};  // 9:16: the picture is the whole output
 constexpr Color kRed = Color::Hex(0xFF2020), kGreen = Color::Hex(0x20FF20), kBlue = Color::Hex(0x2020FF);
 
@@ -34,6 +36,12 @@
 // tolerance is about 15 steps of an 8-bit channel.
 bool Near(Color a, Color b, float tolerance = 0.06f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The colour seen where over is drawn on under with that alpha.
+Color Blend(Color under, Color over, float alpha) {
+  const auto mix = [&](float from, float to) { return from + (to - from) * alpha; };
+  return Color{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 1};
 }
 
 // Every pixel is the same, so scaling or turning the picture cannot change the colour found inside
@@ -58,6 +66,28 @@
     camera_ = cam->AddComponent<Camera>();
   }
   static RenderSystem& Render() { return *RenderSystem::Active(); }
+  // The casts rely on SetUp having installed an SDL backend. The picture cache is null on any but
+  // the software renderer, so tests check the pointer before use.
+  static const SdlSpriteCache* PictureCache() {
+    return static_cast<SdlRenderBackend&>(Render().backend()).spriteCache();
+  }
+  static const SdlTextCache& LabelCache() { return static_cast<SdlRenderBackend&>(Render().backend()).textCache(); }
+  // Leaves the object out of that many frames, then draws one frame with it again.
+  static void HideFor(GameObject& object, uint64_t frames) {
+    object.SetActive(false);
+    Frames(static_cast<int>(frames));
+    object.SetActive(true);
+    Frames(1);
+  }
+  // A label reading "88", centred on at.
+  TextMesh* Label(Vector2 at, Color color) {
+    auto* label = GameObject::Create("label")->AddComponent<TextMesh>();
+    label->transform().SetPosition({at.x, at.y, 0});
+    label->text = "88";
+    label->fontSize = 4;
+    label->color = color;
+    return label;
+  }
   // A sprite of a solid texture, size world units wide, centred on at.
   SpriteRenderer* Picture(Vector2 at, Vector2 size, Color color, bool backdrop = false) {
     auto* s = GameObject::Create("picture")->AddComponent<SpriteRenderer>();
@@ -133,6 +163,30 @@
        {0, 0},
        [](const Camera&) { return kRed; }},
       {"a star hidden", [](Camera&, SpriteRenderer& s) { s.gameObject().SetActive(false); }, {0, 0}, background},
+      {"a star faded",
+       [](Camera&, SpriteRenderer& s) { s.color.a = 0.5f; },
+       {0, 0},
+       [](const Camera& c) { return Blend(c.backgroundTop, kGreen, 0.5f); }},
+      {"a star grown",
+       [](Camera&, SpriteRenderer& s) {
+         // The star reaches 0.75 from its middle before and 2 after; the probe lies in between.
+         s.size = {4, 4};
+       },
+       {1.5f, 0},
+       [](const Camera&) { return kGreen; }},
+      {"a star's pixels replaced",
+       // Black stays black under the star's green tint.
+       [](Camera&, SpriteRenderer&) { Render().CreateTexture("test/solid", Solid(Color::black())); },
+       {0, 0},
+       [](const Camera&) { return Color::black(); }},
+      {"the camera zoomed in",
+       [](Camera& c, SpriteRenderer&) {
+         // The star now covers twice as many pixels each way. The probe is about 20 pixels from the
+         // middle of the frame, where a stale star of about 12 pixels to each side does not reach.
+         c.orthographicSize /= 2;
+       },
+       {0.6f, 0},
+       [](const Camera&) { return kGreen; }},
       {"the camera moved",
        [](Camera& c, SpriteRenderer&) {
          // The probe is a world point, so it is now right of the middle of the frame. A stale
@@ -144,9 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases may have changed the colours or moved the camera, so both are put back before
-    // the star is made.
+    // Earlier cases may have changed the colours or moved or zoomed the camera, so all of these are
+    // put back before the star is made.
     camera_->backgroundTop = camera_->backgroundBottom = Color::Hex(0x101828);
+    camera_->orthographicSize = Camera::kDefaultOrthographicSize;
     camera_->transform().SetPosition({0, 0, 0});
     SpriteRenderer* star = Picture({0, 0}, {1.5f, 1.5f}, kGreen, true);
     // The new star, and the removal of the last one, cause redraws of their own. They must be over
@@ -159,6 +214,31 @@
     EXPECT_TRUE(Near(At(c.probe), c.expected(*camera_)));
     GameObject::Destroy(&star->gameObject());
   }
+}
+
+TEST_F(RenderCacheTest, TheBackdropIsKeptAgainOnceItStopsChanging) {
+  SpriteRenderer* star = Picture({0, 0}, {1.5f, 1.5f}, kGreen, true);
+  Frames(2);
+  const int before = Render().backdrop().redraws();
+  constexpr int kSteps = 4;
+  for (int i = 1; i <= kSteps; ++i) {
+    star->transform().SetPosition({static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(Render().backdrop().redraws(), before + kSteps);
+  Frames(5);
+  EXPECT_EQ(Render().backdrop().redraws(), before + kSteps);
+  // Hiding the star is one more change. What happens to it while hidden is not.
+  star->gameObject().SetActive(false);
+  Frames(1);
+  star->color = kRed;
+  star->transform().SetPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(Render().backdrop().redraws(), before + kSteps + 1);
+  star->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Render().backdrop().redraws(), before + kSteps + 2);
+  EXPECT_TRUE(Near(At({0, 0}), kRed));
 }
 
 TEST_F(RenderCacheTest, ABackdropRendererStaysBehindTheWorldWhateverItsOrder) {
@@ -210,15 +290,25 @@
        [](SpriteRenderer&) { Render().CreateTexture("test/solid", Solid(kBlue)); },
        {0, 0},
        kBlue},
-  };
+      {"moved", kRed, [](SpriteRenderer& s) { s.transform().SetPosition({0, 5, 0}); }, {0, 5}, kRed},
+      {"moved away from where it was",
+       kRed,
+       [](SpriteRenderer& s) { s.transform().SetPosition({0, 5, 0}); },
+       {0, 0},
+       background},
+  };
+  const SdlSpriteCache* cache = PictureCache();
+  ASSERT_NE(cache, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera_->backgroundTop = camera_->backgroundBottom = background;
     Render().CreateTexture("test/solid", Solid(Color::white()));
+    const uint64_t misses = cache->misses();
     SpriteRenderer* bar = Picture({0, 0}, {8, 3.2f}, c.tint);
     // The bar is drawn unchanged first, so that there is something kept which could go stale. A
     // single frame after the change must then be enough to show it.
     Frames(2);
+    EXPECT_EQ(cache->misses(), misses + 1);  // made in the first frame, reused in the second
     c.change(*bar);
     Frames(1);
     EXPECT_TRUE(Near(At(c.probe), c.expected));
@@ -226,14 +316,79 @@
   }
 }
 
+TEST_F(RenderCacheTest, APictureIsRasterisedOncePerSizeAngleAndPixels) {
+  struct Case {
+    const char* name;
+    std::function<void(SpriteRenderer&)> change;
+    uint64_t rasterised;  // new pictures the change calls for
+  };
+  const Case cases[] = {
+      {"left alone", [](SpriteRenderer&) {}, 0},
+      {"moved", [](SpriteRenderer& s) { s.transform().SetPosition({1, 5, 0}); }, 0},
+      {"retinted", [](SpriteRenderer& s) { s.color = kGreen; }, 0},
+      {"faded", [](SpriteRenderer& s) { s.color.a = 0.5f; }, 0},
+      // Pictures are kept by the nearest whole degree, which is still 0.
+      {"turned by less than half a degree", [](SpriteRenderer& s) { s.transform().SetRotation(0.3f); }, 0},
+      {"grown",
+       [](SpriteRenderer& s) {
+         s.size = {6, 6};
+       },
+       1},
+      {"turned a quarter", [](SpriteRenderer& s) { s.transform().SetRotation(90); }, 1},
+      {"its texture's pixels replaced",
+       [](SpriteRenderer&) { Render().CreateTexture("test/solid", Solid(Color::black())); }, 1},
+  };
+  const SdlSpriteCache* cache = PictureCache();
+  ASSERT_NE(cache, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRenderer* bar = Picture({0, 0}, {8, 3.2f}, kRed);
+    Frames(2);
+    const uint64_t before = cache->misses();
+    c.change(*bar);
+    // More than one frame, so that a picture made afresh in every frame is counted each time.
+    Frames(4);
+    EXPECT_EQ(cache->misses(), before + c.rasterised);
+    GameObject::Destroy(&bar->gameObject());
+  }
+}
+
+TEST_F(RenderCacheTest, PicturesThatDifferOnlyInTintShareOneRasterisation) {
+  const SdlSpriteCache* cache = PictureCache();
+  ASSERT_NE(cache, nullptr);
+  Frames(1);
+  const uint64_t before = cache->misses();
+  // Both are made before the next frame, because making the second replaces the shared texture.
+  Picture({0, 4}, {8, 3.2f}, kRed);
+  Picture({0, -4}, {8, 3.2f}, kGreen);
+  Frames(4);
+  EXPECT_EQ(cache->misses(), before + 1);
+  EXPECT_TRUE(Near(At({0, 4}), kRed));
+  EXPECT_TRUE(Near(At({0, -4}), kGreen));
+}
+
+TEST_F(RenderCacheTest, APictureOutOfUseIsKeptForAWhileAndThenLetGo) {
+  const SdlSpriteCache* cache = PictureCache();
+  ASSERT_NE(cache, nullptr);
+  SpriteRenderer* bar = Picture({0, 0}, {8, 3.2f}, kRed);
+  Frames(2);
+  const uint64_t misses = cache->misses();
+  HideFor(bar->gameObject(), SdlSpriteCache::maxIdleFrames / 2);
+  EXPECT_EQ(cache->misses(), misses);
+  HideFor(bar->gameObject(), 2 * SdlSpriteCache::maxIdleFrames);
+  EXPECT_EQ(cache->misses(), misses + 1);
+  EXPECT_TRUE(Near(At({0, 0}), kRed));
+  const size_t kept = cache->size();
+  GameObject::Destroy(&bar->gameObject());
+  Frames(static_cast<int>(2 * SdlSpriteCache::maxIdleFrames));
+  EXPECT_LT(cache->size(), kept);
+}
+
 TEST_F(RenderCacheTest, ABakedTintNeverOutlivesTheSpritesColour) {
   const Color background = Color::Hex(0x101828);
   // The colour expected from blending red over the background: at alpha 0.5 the red channel lies
   // halfway between 0.063 and 1, at about 0.53.
-  const auto faded = [&](float alpha) {
-    const auto mix = [&](float from, float to) { return from + (to - from) * alpha; };
-    return Color{mix(background.r, kRed.r), mix(background.g, kRed.g), mix(background.b, kRed.b), 1};
-  };
+  const auto faded = [&](float alpha) { return Blend(background, kRed, alpha); };
   const auto see = [](Color c, float alpha) { return Color{c.r, c.g, c.b, alpha}; };
   struct Case {
     const char* name;
@@ -256,9 +411,7 @@
         kBlue},
        kBlue},
   };
-  // The cast relies on SetUp having installed an SDL backend. The cache pointer can be null, so it
-  // is checked before use.
-  const SdlSpriteCache* cache = static_cast<SdlRenderBackend&>(Render().backend()).spriteCache();
+  const SdlSpriteCache* cache = PictureCache();
   ASSERT_NE(cache, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +432,8 @@
 TEST_F(RenderCacheTest, ALabelIsRasterisedOncePerTextAndRecolouredWhenDrawn) {
   // On plain black, any red or green found in the frame can only come from the label.
   camera_->backgroundTop = camera_->backgroundBottom = Color::black();
-  auto* label = GameObject::Create("label")->AddComponent<TextMesh>();
-  label->text = "88";
-  label->fontSize = 4;
-  label->color = kRed;
-  const auto& cache = static_cast<SdlRenderBackend&>(Render().backend()).textCache();
+  TextMesh* label = Label({0, 0}, kRed);
+  const SdlTextCache& cache = LabelCache();
   // Whether any pixel of the frame is close to colour.
   const auto shows = [&](Color color) {
     // Scans the whole frame, so the test need not know where the glyphs fall. If no frame could be
@@ -308,6 +458,33 @@
   Frames(1);
   // New text needs exactly one new rasterisation.
   EXPECT_EQ(cache.misses(), misses + 1);
+  // The first text is still kept, wherever it is drawn, and a second label reading the same shares
+  // it in a colour of its own.
+  label->text = "88";
+  label->transform().SetPosition({0, 4, 0});
+  Label({0, -4}, kBlue);
+  Frames(3);
+  EXPECT_EQ(cache.misses(), misses + 1);
+  EXPECT_TRUE(shows(kGreen));
+  EXPECT_TRUE(shows(kBlue));
+  label->fontSize = 2;
+  Frames(1);
+  EXPECT_EQ(cache.misses(), misses + 2);  // another size is another rasterisation
+}
+
+TEST_F(RenderCacheTest, ALabelOutOfUseIsKeptForAWhileAndThenLetGo) {
+  const SdlTextCache& cache = LabelCache();
+  TextMesh* label = Label({0, 0}, kRed);
+  Frames(2);
+  const uint64_t misses = cache.misses();
+  HideFor(label->gameObject(), SdlTextCache::maxIdleFrames / 2);
+  EXPECT_EQ(cache.misses(), misses);
+  HideFor(label->gameObject(), 2 * SdlTextCache::maxIdleFrames);
+  EXPECT_EQ(cache.misses(), misses + 1);
+  const size_t kept = cache.size();
+  GameObject::Destroy(&label->gameObject());
+  Frames(static_cast<int>(2 * SdlTextCache::maxIdleFrames));
+  EXPECT_LT(cache.size(), kept);
 }
 
 }  // namespace
